The live chirp average, built piece by piece during a recording, should agree with the average taken over the recorded trace, but it can go wrong when the spans are not listed in time order. If one piece finishes a chirp and also holds the start of a chirp listed before it, those starting points are counted into the finished chirp. A recording that stops there then shows a wrong mean. Please rework the summing so that the order of the spans does not matter, and so that both averages decide by one shared rule which points a span contributes. Results for ordered spans must stay as they are.

Two functions form the same average. AverageChirps_Spectro takes the whole trace and adds each span's samples into sum, while AddPiece_Spectro receives the trace in pieces and collects a chirp in open until it is complete. ChirpContinuous.cpp feeds the second one, and ChirpSweep.cpp uses both the kept sums and the direct average. Users therefore expect the two to agree for the same recorded points.

They do not always agree, and the cause is the single loop in AddPiece_Spectro. For each span it first adds the points that fall into the span to open, and then, if the piece completes the span, it moves open into sum and clears it. All spans share the same open entries, because each chirp is indexed from its own start. That is safe only if a finishing chirp is handled before the next one begins to fill open.

An example shows the fault. I take a trace holding 1 to 8, n = 4, and the spans {4, 4} and {0, 4} in that order. The first piece holds points 0 and 1, so open starts as 1, 2. The second piece holds points 2 to 5. The loop reaches the span at 4 first and adds 5 and 6 to the first two entries, which makes them 6 and 8. It then reaches the span at 0, adds 3 and 4, and moves 6, 8, 3, 4 into sum with one chirp completed.

If the recording stops after those six points, the mean is 6, 8, 3, 4. AverageChirps_Spectro over the same six samples leaves out the span at 4, because only two of its four points exist, and gives 1, 2, 3, 4. The comment in the present loop says that a part of a chirp must not be averaged as if it were a whole one, and here exactly that happens. If the second chirp does complete, its remaining points follow and the total comes out right again, so the fault is easy to miss.

I could sort the spans on entry, but they arrive as a const reference, so I would have to copy the vector for every piece. I could also keep one open buffer per span, but the callers own that buffer and pass a single one. Both cost more than the problem deserves. The actual requirement is only that a completed chirp leaves open before an unfinished one enters it.

So I split the work into two loops over the spans. The first handles only spans whose last point lies in this piece, and it counts them. The second handles only spans that have points in this piece but end after it, and adds those points to open. With the spans and pieces above, the first loop now moves 1, 2, 3, 4 into sum, and the second leaves 5, 6 in open. When points 6 and 7 arrive, open becomes 5, 6, 7, 8 and sum becomes 6, 8, 10, 12 over two chirps, which is also what the present loop reaches.

The first loop also separates two cases. A chirp that began in an earlier piece gets its last points added to open and is then moved. A chirp that lies entirely within the piece can go straight into sum, since nothing of it was ever open. This saves a pass over open for large pieces. It gives the same values, because open would only hold the samples converted to double. It also means that points still waiting in open cannot be mixed into such a chirp.

The second half of the rework concerns which points a span contributes. Both functions reject a negative start or a points value of 0 or less, and both limit the span to n points, but each writes this out for itself. I put the rule into one small helper that returns the first and the past-the-end index as int64_t. An empty range stands for a span that contributes nothing. AverageChirps_Spectro then only has to compare the end of the range with traceLength, and AddPiece_Spectro compares it with the piece's bounds.

The comparison in AverageChirps_Spectro keeps its meaning. Today a span is skipped when traceLength - span.start is less than the limited points. Requiring that start plus points does not exceed traceLength is the same condition, now computed in 64 bits. A span {35, 10} in a trace of 40 samples with n = 10 ends at 45, so it is still left out and the count stays 0. A span that ends exactly at traceLength is still taken. The null check on trace stays in the loop condition.

The boundaries in AddPiece_Spectro need the same care. A span whose last point is the last point of the piece has its end equal to the piece's end, so it belongs to the first loop and must be excluded from the second. A span that starts exactly at the piece's end has no points in it and is skipped by both. A span that covers the whole piece and continues beyond it falls to the second loop and adds all count points. Each span therefore matches at most one loop for a given piece, and no point is added twice.

One comment in AverageChirps_Spectro also needs correcting. It says that each point is divided by the chirps that hold it, whereas the function passes a single counted value to MeanOfSums_Spectro. With spans of different lengths, those two descriptions differ for the later entries. I keep the calculation and change the wording, so that nobody takes the comment as a reason to introduce a per-point divisor on one side only.

A test should run the example above with the spans in both orders and compare the sums and the count with AverageChirps_Spectro after every piece, not only at the end, because the end hides the fault. It should also cover a piece that holds a whole chirp together with the end of the previous one and the start of the next, as well as pieces of a single point. Spans longer than n and spans with zero points are worth including, since both functions now depend on the same helper for them. Small whole numbers as samples make exact comparison possible.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The points of the trace a span gives to an average of n points: first up
+// to, not including, last. Both averages below take their points from here,
+// so that they cannot differ in what they take.
+struct TakenPoints {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool Any() const { return last > first; }
+  int64_t Count() const { return last - first; }
+};
+
+TakenPoints TakenOf(const ChirpSpan_Spectro& span, int32_t n) {
+  TakenPoints taken;
+  if (span.start < 0 || span.points <= 0) return taken;
+  taken.first = span.start;
+  taken.last = taken.first + std::min(span.points, n);
+  return taken;
+}
+
+// sum[0..count) += points[0..count).
+void AddPoints(const float* points, int64_t count, double* sum) {
+  for (int64_t i = 0; i < count; ++i) sum[i] += points[i];
+}
+
+// sum[0..count) += open[0..count), which is left zero for the next chirp.
+void MoveOpen(double* open, int64_t count, double* sum) {
+  for (int64_t i = 0; i < count; ++i) {
+    sum[i] += open[i];
+    open[i] = 0.0;
+  }
+}
+
+}  // namespace
 
 int32_t AverageChirps_Spectro(const float* trace, int32_t traceLength, const std::vector<ChirpSpan_Spectro>& spans,
                               double offset, float* out, int32_t n) {
@@ -12,12 +48,11 @@
   sum.assign(static_cast<size_t>(n), 0.0);
   int32_t counted = 0;
   for (const ChirpSpan_Spectro& span : spans) {
-    if (span.start < 0 || span.points <= 0 || trace == nullptr) continue;
+    const TakenPoints taken = TakenOf(span, n);
     // A chirp cut off by the end of the recording is left out: the mean is
-    // of whole chirps, each point divided by the chirps that hold it.
-    const int32_t points = std::min(span.points, n);
-    if (traceLength - span.start < points) continue;
-    for (int32_t i = 0; i < points; ++i) sum[static_cast<size_t>(i)] += trace[span.start + i];
+    // of whole chirps, every point divided by the number of chirps counted.
+    if (trace == nullptr || !taken.Any() || taken.last > traceLength) continue;
+    AddPoints(trace + taken.first, taken.Count(), sum.data());
     ++counted;
   }
   MeanOfSums_Spectro(sum.data(), counted, offset, out, n);
@@ -38,21 +73,29 @@
   if (points == nullptr || open == nullptr || sum == nullptr || count <= 0 || n <= 0) return 0;
   const int64_t end = first + count;
   int32_t completed = 0;
+  // The chirps this piece completes go first, whatever the order of the
+  // spans: the next chirp's start uses the same entries of open, and must
+  // not be moved into the sums along with the chirp before it.
   for (const ChirpSpan_Spectro& span : spans) {
-    if (span.start < 0 || span.points <= 0) continue;
-    const int32_t taken = std::min(span.points, n);
-    const int64_t last = int64_t{span.start} + taken;
-    const int64_t from = std::max<int64_t>(first, span.start);
-    const int64_t to = std::min(end, last);
-    for (int64_t p = from; p < to; ++p) open[p - span.start] += points[p - first];
-    if (last <= first || last > end) continue;
-    // Only now is the chirp whole: a recording that stops before this point
-    // must not average a part of it as if it were one.
-    for (int32_t i = 0; i < taken; ++i) {
-      sum[i] += open[i];
-      open[i] = 0.0;
+    const TakenPoints taken = TakenOf(span, n);
+    if (!taken.Any() || taken.last <= first || taken.last > end) continue;
+    if (taken.first >= first) {
+      // Whole within the piece: nothing of it was ever open.
+      AddPoints(points + (taken.first - first), taken.Count(), sum);
+    } else {
+      AddPoints(points, taken.last - first, open + (first - taken.first));
+      MoveOpen(open, taken.Count(), sum);
     }
     ++completed;
+  }
+  // What the piece holds of a chirp that ends after it stays open: a
+  // recording that stops before the chirp is whole must not average a part
+  // of it as if it were one.
+  for (const ChirpSpan_Spectro& span : spans) {
+    const TakenPoints taken = TakenOf(span, n);
+    if (!taken.Any() || taken.last <= end || taken.first >= end) continue;
+    const int64_t from = std::max(first, taken.first);
+    AddPoints(points + (from - first), end - from, open + (from - taken.first));
   }
   return completed;
 }
